The free-block pool keeps each block's pointer and size in two separate arrays that have to be updated in step by hand, so one missed assignment would pair a block with the wrong size. Keep the two together, without changing which blocks get reused.

BlockPool describes one free block in two places: blocks holds the pointer and sizes holds the size at the same index. Nothing ties the two arrays together except the code that writes them. When take removes a block, it moves the last entry into the gap with one assignment per array, and keep stores a new block with two assignments as well. If one of these pairs is ever changed only halfway, the pool still compiles, but from then on a size belongs to a different block. The search in take relies entirely on that size, so the mistake would only show up much later, in some unrelated allocation.

I want a single array whose element holds both the pointer and the size. Removal then becomes one struct assignment, and keep fills a slot with one statement. I could also drop the sizes and read the capacity from the header in front of each block, but then every search would touch the memory of every free block while holding the lock. With the size in the array, the search stays within the pool's own memory. A std::vector would bring in allocation that the fixed kPoolSlots array does not need.

Take a pool that holds blocks of 150, 100 and 200 KB in that order, and a request for 90 KB. Today the loop accepts 150 KB, then prefers 100 KB, and rejects 200 KB because it exceeds 180 KB. It returns the second block, lowers bytes from 450 to 350 KB, and copies the third pointer and the third size into the second slot separately. With the combined array the same comparisons pick the same block and bytes ends at the same 350 KB, but the third entry moves as a whole. If the chosen block is itself the last entry, it is assigned to itself, which is as harmless as before.

The limits in keep stay as they are, and the lock still covers the whole state. The comment above BlockPool speaks of both arrays, so it has to change too. Matrix code calls fastMalloc and fastFree directly, and those callers should notice no difference. A useful test would free several large blocks of different sizes, request a size that fits more than one of them, and check that the smallest suitable block comes back. A second request should then confirm that the moved entry still has its own size.

@@ -91,13 +91,18 @@
     size_t capacity;
 };
 
-// An unordered set of free blocks. The first count entries of both arrays are valid and bytes is
+// An unordered set of free blocks. The first count elements of entries are valid and bytes is
 // the sum of their sizes; the lock guards all of these.
 struct BlockPool
 {
+    struct Entry
+    {
+        void* block;
+        size_t size;
+    };
+
     std::mutex lock;
-    void* blocks[kPoolSlots];
-    size_t sizes[kPoolSlots];
+    Entry entries[kPoolSlots];
     int count;
     size_t bytes;
 
@@ -112,16 +117,16 @@
         {
             // Picks the smallest block that fits, up to twice the request to limit waste: for 90
             // KB, blocks of 100 and 150 KB qualify, 200 KB does not, and 100 KB wins.
-            if (sizes[i] >= size && sizes[i] <= size * 2 && (best < 0 || sizes[i] < sizes[best]))
+            size_t have = entries[i].size;
+            if (have >= size && have <= size * 2 && (best < 0 || have < entries[best].size))
                 best = i;
         }
         if (best < 0)
             return 0;
-        void* p = blocks[best];
-        bytes -= sizes[best];
+        void* p = entries[best].block;
+        bytes -= entries[best].size;
         // The last entry fills the gap, which is fine because the order carries no meaning.
-        blocks[best] = blocks[count - 1];
-        sizes[best] = sizes[count - 1];
+        entries[best] = entries[count - 1];
         count--;
         return p;
     }
@@ -133,8 +138,7 @@
         std::lock_guard<std::mutex> guard(lock);
         if (count == kPoolSlots || bytes + size > kPoolMaxBytes)
             return false;
-        blocks[count] = p;
-        sizes[count] = size;
+        entries[count] = {p, size};
         count++;
         bytes += size;
         return true;
